The caption drag test covers a window system that takes the move and the case where none is at hand. It does not cover one that is asked and declines, although the dialog must then follow the mouse itself. Each drag also runs in one straight line, its position is compared only after the release, and the release always arrives at the press point, even when the pointer has travelled on. Please cover the declined move, drags that turn or come back to where they began, and the window's whole geometry on press, at each turn and after release, with the release sent where the pointer really is.

The contract I want this test to hold is the one declared for `SystemDragFn`: it returns false when the window system did not take the drag, and the dialog then follows the mouse itself. The table knows only two situations. `windowSystemTakes` installs `TakingWindowSystem`, which always returns true, or else it passes null to `SetSystemDragFn`. With null, no stand-in is asked at all, so the path from a refused request to following by hand is never taken under the test's control.

That gap matters because the refused case joins both halves of the behaviour. The request must go out, and the window must still end up where the pointer is. A dialog that treated every request as successful would leave the window standing still after a refusal, and none of the five present cases would show it. The two present drags each check one half: `systemDrags` is `{0}` with no movement, or it is empty with movement.

The second weakness is the release. The test sends it at `mapFromGlobal(mapToGlobal(caption))`, and these two conversions cancel out, so the point is always `caption`. When the window has followed the pointer, that is correct by luck. When the stand-in takes the drag, the window stays where it is. With the travel of (30, 20), the last move arrives at (330, 35) in window coordinates, and then the release arrives at (300, 15), a jump no real mouse makes.

I therefore want the pointer kept in screen coordinates for the whole gesture. `Send` then takes a global point and works out the window's own point from wherever the window is at that moment. For the same (30, 20) drag, the release now goes to the press point plus (30, 20), which is (330, 35) in the window that did not move. For the (40, 25) drag by hand, the release goes to the press point plus (40, 25), which is (300, 15) again once the window has moved along. Both results come from one rule instead of a special expression.

The third weakness is the shape of the data. `travel` is a single offset, and a null offset means a plain click. A drag that goes out and returns to its start has a total travel of (0, 0), so the table cannot tell it from a click. It is an interesting gesture, because deciding by the net distance at release would be wrong there. A list of points where the pointer turns or stops expresses it directly, and an empty list is the click.

Once a gesture can return to its start, comparing only the final position is too weak. A window that never followed and a window that followed out and back both finish at a displacement of (0, 0). So I check the geometry at each point of the path as well as after the release. For the path (40, 25) then (0, 0), the window has to stand at its old place plus (40, 25) at the first point and at its old place at the second. With only a final check, the first of these would go unseen.

I do not check every intermediate mouse event. The four steps towards (40, 25) are (10, 6), (20, 13), (30, 19) and (40, 25), and the dialog waits for some motion before it begins a drag. At which step it begins is a threshold I do not want to fix here. By the end of a leg of that length the drag has certainly begun, because the present check after the release already demands the full distance. The tremble of (1, 1) remains the case on the other side of the threshold.

With positions checked along the path, a separate `moved` column would only repeat the path's last point or zero. A boolean saying whether the window stays with the pointer is enough, and the expected rectangle is then `before` translated by the current travel, or `before` itself. Comparing whole rectangles is also stricter than comparing `topLeft()`, since a caption drag that changed the window's size would now fail. The request itself can be stored as the `SystemDragFn` of the case: taking, declining, or null.

Directly after the press I also expect an empty `g_systemDrags` and an unchanged geometry. The click cases already imply this, because a request made on the press would still be recorded after the release. Checking it at that moment makes a failure in a drag case easier to read: a request that goes out too early is reported at the press instead of being hidden behind the expected `{0}`.

The request must still be made only once. The present drag already expects a single `0` after four moves, and the new cases keep that expectation over longer gestures. When the stand-in takes the move and the pointer comes back to the press point, the record must be `{0}` and not two entries. The same holds for a declined drag of (40, 25), which must record `{0}` and move the window by (40, 25). The last case goes left by 40 and then up by 25, also declined, so negative travel and a change of direction are covered together.

More cases force a change in the choice of mode buttons. `modes` holds exactly five ids for five cases and is indexed by `i`, so a sixth case would read past its end. The ids already repeat in the order 1121, 1122, 1120, so I keep those three and index with the remainder. Consecutive cases still click different buttons, which is what makes the final `SelectedMode()` check show that the click arrived after the gesture before it.

The rest of each step keeps its meaning. The move without a button still goes to the window's point (500, 300), now converted to the screen because `Send` expects that, and it must still leave the geometry as it was at the release. I considered a resize case too, since the stand-ins receive a zone, but whether this window can be resized from its edges still has to be checked, and resizing is a separate subject from the caption. The comment at the top of the test should also describe the declined drag, so that the intent reads the same as the table.

@@ -1,6 +1,7 @@
 // Pressing the real main window's skinned caption: a click without motion starts no move (a window
-// system that took one would keep it pending and swallow the next click), a drag moves the window
-// by the distance travelled and ends on release, and after each the next click reaches its control.
+// system that took one would keep it pending and swallow the next click), a drag is asked of the
+// window system once, the window follows the pointer itself where that declines or there is none,
+// the release ends it, and after each the next click reaches its control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,13 @@
 
 using namespace apptest;
 
-std::vector<int> g_systemDrags;  // the zones handed to the window system
+std::vector<int> g_systemDrags;  // the zones asked of the window system, whether it took them or not
+
+// A window system that declines every move and resize: the dialog then follows the mouse itself.
+bool DecliningWindowSystem(QWindow*, int zone) {
+  g_systemDrags.push_back(zone);
+  return false;
+}
 
 // A window system that takes every move and resize it is handed.
 bool TakingWindowSystem(QWindow*, int zone) {
@@ -26,26 +33,31 @@
   return true;
 }
 
-void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+// A mouse event with the pointer at that point of the screen, wherever the window is by then.
+void Send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
   QWidget* w = MainDlg();
-  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
 struct DragCase {
   const char* name;
-  bool windowSystemTakes;  // else the dialog follows the mouse itself
-  QPoint travel;           // pointer travel with the button held; (0, 0): a plain click
-  QPoint moved;            // how far the window moved by the end
+  SystemDragFn windowSystem;  // null: none at hand, the dialog follows the mouse itself
+  std::vector<QPoint> path;   // where the held pointer turns or stops, from the press; none: a click
+  bool follows;               // the window stays with the pointer; else it never moves
   std::vector<int> systemDrags;
 };
 
 const DragCase kCases[] = {
-    {"a click, window system at hand", true, {0, 0}, {0, 0}, {}},
-    {"a click, followed by hand", false, {0, 0}, {0, 0}, {}},
-    {"a small tremble is still a click", true, {1, 1}, {0, 0}, {}},
-    {"a drag handed to the window system once it moves", true, {30, 20}, {0, 0}, {0}},
-    {"a drag followed by hand", false, {40, 25}, {40, 25}, {}},
+    {"a click, window system at hand", &TakingWindowSystem, {}, false, {}},
+    {"a click, followed by hand", nullptr, {}, false, {}},
+    {"a small tremble is still a click", &TakingWindowSystem, {{1, 1}}, false, {}},
+    {"a drag handed to the window system once it moves", &TakingWindowSystem, {{30, 20}}, false, {0}},
+    {"a drag followed by hand", nullptr, {{40, 25}}, true, {}},
+    {"a drag the window system declines", &DecliningWindowSystem, {{40, 25}}, true, {0}},
+    {"out and back, handed over once", &TakingWindowSystem, {{30, 20}, {0, 0}}, false, {0}},
+    {"out and back, followed by hand", nullptr, {{40, 25}, {0, 0}}, true, {}},
+    {"left, then up, declined", &DecliningWindowSystem, {{-40, 0}, {-40, -25}}, true, {0}},
 };
 
 class CaptionDrag : public AppRunTest {
@@ -63,34 +75,39 @@
       {"main window with the mode menu",
        [] { return MainDlg() && MainDlg()->isVisible() && MainDlg()->m_dlgMenu.isVisible(); }, 60000, false},
   };
-  const int modes[] = {1121, 1122, 1120, 1121, 1122};
+  const int modes[] = {1121, 1122, 1120};  // in turn: never the button of the case before
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const DragCase& c = kCases[i];
-    const int mode = modes[i];
+    const int mode = modes[i % std::size(modes)];
     steps.push_back(
         {c.name, [&c, mode] {
            SCOPED_TRACE(c.name);
            g_systemDrags.clear();
-           SetSystemDragFn(c.windowSystemTakes ? &TakingWindowSystem : nullptr);
+           SetSystemDragFn(c.windowSystem);
            const QPoint caption(300, 15);  // on the banner, away from the caption buttons
            EXPECT_EQ(MainDlg()->childAt(caption), nullptr);
            const QRect before = MainDlg()->geometry();
-           Send(QEvent::MouseButtonPress, caption, Qt::LeftButton, Qt::LeftButton);
-           if (!c.travel.isNull()) {
-             // In steps, as a hand moves; the window's own point moves along when it follows.
-             const QPoint start = MainDlg()->mapToGlobal(caption);
+           const QPoint start = MainDlg()->mapToGlobal(caption);
+           Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+           // The press alone asks for nothing and moves nothing.
+           EXPECT_TRUE(g_systemDrags.empty());
+           EXPECT_EQ(MainDlg()->geometry(), before);
+           QPoint travel;  // of the pointer since the press
+           for (const QPoint& turn : c.path) {
+             // In steps, as a hand moves.
+             const QPoint from = travel;
              for (int s = 1; s <= 4; ++s) {
-               const QPoint global = start + c.travel * s / 4;
-               Send(QEvent::MouseMove, MainDlg()->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
+               travel = from + (turn - from) * s / 4;
+               Send(QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
              }
+             EXPECT_EQ(MainDlg()->geometry(), c.follows ? before.translated(travel) : before);
            }
-           Send(QEvent::MouseButtonRelease, MainDlg()->mapFromGlobal(MainDlg()->mapToGlobal(caption)),
-                Qt::LeftButton, Qt::NoButton);
+           Send(QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
            EXPECT_EQ(g_systemDrags, c.systemDrags);
-           EXPECT_EQ(MainDlg()->geometry().topLeft() - before.topLeft(), c.moved);
+           EXPECT_EQ(MainDlg()->geometry(), c.follows ? before.translated(travel) : before);
            // Released: the pointer going on moves nothing.
            const QRect released = MainDlg()->geometry();
-           Send(QEvent::MouseMove, QPoint(500, 300), Qt::NoButton, Qt::NoButton);
+           Send(QEvent::MouseMove, MainDlg()->mapToGlobal(QPoint(500, 300)), Qt::NoButton, Qt::NoButton);
            EXPECT_EQ(MainDlg()->geometry(), released);
            // The next click reaches its control: a mode button takes it.
            CTabButton* button = MainDlg()->m_dlgMenu.ModeButton(mode);
